The number tests leave part of what core/zahlen.h promises unchecked. Gerundet16, FuehrendeZahl16, MitDezimalkomma and KeineGueltigeZahl have no test at all. Independence from the default locale is checked only for FormatZahl and DeutscheZahl, and only under US English. Please cover the four functions, check the other number functions under US, German and Swiss German defaults too, and pin the 16-bit limits of &H and &O, the limits of VbStr, 15-digit and small negative output, and the typing of long numbers key by key. A mistake here silently changes amounts. Existing checks must stay, and the program must not change.

The header core/zahlen.h states its rules in some detail, and the tests are the place where those rules become binding. Four of the declared functions, Gerundet16, FuehrendeZahl16, MitDezimalkomma and KeineGueltigeZahl, have no check yet. The comment at the top of the tests reflects this, because it goes from ZahlAusText to KannZahlWerden without mentioning them. Any of the four could change its behaviour and the tests would still pass.

Gerundet16 matters most to me, because its rounding rule differs from the one next to it. It rounds half to even, while FormatZahl rounds half away from zero. Someone who tidies the code could easily give both the same rounding. With 2.5 the difference is visible: Gerundet16 must give 2, whereas the "## MB" pattern of FormatZahl shows 3. I therefore want several halves on both sides of zero: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.

The second promise of Gerundet16 is the result 0 for anything beyond the 16-bit range or for something that is not a number. The last valid values, 32767 and -32768, must come back unchanged, and 32768 and -32769 must give 0. I add huge values, both infinities and a quiet NaN, which is why the tests need the limits header. I leave out fractions just past the edge, such as 32767.4, because the header does not say clearly whether the range applies before or after rounding.

FuehrendeZahl16 is defined as ZahlAusText followed by Gerundet16, so its expected values follow from those two. "2,6" gives 2 because the comma ends the number, but "2.6" gives 3 because the point is a decimal point there and the value is rounded. "&HFFFF" gives -1, and "&H10000" gives 0, since 65536 does not fit into 16 bits. "1.000 Stück" gives 1 here, while a reader with the German rules takes 1.000 as one thousand. That contrast deserves its own case, because the two families of leading-number functions are easy to confuse.

In the ZahlAusText table, the 16-bit rule is pinned for hex by "&HFFFF" and "&H10000", but for octal there is only "&O17", which is far from any limit. The sign change itself, between 32767 and 32768, is not touched in either base. I add "&H7FFF" and "&H8000", which must give 32767 and -32768, and the same two values in octal. "&O177777" must give -1 and "&O200000" must give 65536. I do not add a value that fills all 32 bits, because the header does not state its sign.

For MitDezimalkomma the interesting part is when it must do nothing. "12.50" becomes "12,50" and "0.125" becomes "0,125", but "1.000" has to stay as it is, because its point separates thousands. Turning it into "1,000" would change the amount from one thousand to one. So beside the expected text I also check that DeutscheZahl reads the same value, or nothing, before and after the conversion. That states the purpose of the function directly and holds for every row, including texts such as "abc" that are no number.

KeineGueltigeZahl returns a message that contains the field name and the typed text. The header gives the wording with „Menge“ and „1e3“, but the final full stop there could belong to the message or to the sentence of the comment. I do not want to guess, so the test compares the start of the message up to the closing quotation mark after the typed text. This still catches swapped arguments and a changed wording, which are the likely mistakes.

The locale test has the widest gap. At present it sets US English as the default and checks FormatZahl with "#,##0.00" and DeutscheZahl with "1.234,5". Both expect German conventions, so US English is a good opponent for them. ZahlAusText, however, uses the point as decimal separator, so a mistaken dependence on the default locale would probably go unnoticed under US English and only show under a German one. The header promises independence for the whole set.

I therefore run the same checks under US English, German for Germany and German for Switzerland. Swiss German is useful because its separators differ from those of Germany although the language is the same. Under each default, ZahlAusText must read "12.5" as 12.5 and "12,5" as 12, FormatZahl must still give "1.234,50", and ZahlAlsText must give "1234,5" for 1234.5. Today the ZahlAusText reading is not checked there at all. Since the test no longer belongs to FormatZahl alone, I move it to the suite name Zahlen. Anyone who selects it by its old full name has to adjust that filter.

Looping over locales makes it harder to tell which one fails, so each round carries a SCOPED_TRACE with the locale name. The existing arrangement for restoring the default remains: the earlier locale is saved first and set again at the end, and only EXPECT checks come in between. An ASSERT in the loop would leave the test early and pass a foreign default on to later tests.

Three smaller gaps concern output. VbStr takes a qint32 but is checked only with 2, 0 and -1, so I add both ends of the type: " 2147483647" with its blank and "-2147483648" without one. ZahlAlsText promises up to 15 significant digits, yet its table has no fraction whose text fills all fifteen. One third must give "0,333333333333333" and two thirds "0,666666666666667", and the second shows that the last digit is rounded rather than cut. Small negative numbers join them on both sides of the switch to exponent form.

ZahlAlsEingabe produces the text that a box shows for typing over, and the loop already requires DeutscheZahl to read it back. The same box may check its content with KannZahlWerden on every key, so a text from ZahlAlsEingabe must pass that check as well. MitDezimalkomma must also leave the text alone, since it has no point. I put both conditions into the existing loop, so that they hold for every row, and I add rows such as -1.5e-5, which must give "-0,000015". I avoid one third there, because 15 digits do not restore the same double.

KannZahlWerden is checked with hand-picked beginnings such as "1.234." and "-1.234,5". A missing one is easy to overlook, because the user passes through every beginning of a number while typing. I therefore take complete valid numbers and check each prefix, from the empty text to the whole. For "-1.234.567,89" this includes "-1.234.5" and "-1.234.56", which have two points and are not valid yet but become valid with further digits. Under the documented rule they must be accepted, while "1.2.3" stays rejected in the existing list. An ASSERT first makes sure that the complete text really is a number.

I considered one shared table that runs each text through all functions, but the expected results have different types and the rules differ on purpose, so such a table would hide the contrasts that I want to show. Separate tests with a local Fall struct match what is there and name the failing function directly. Nothing in the program needs to change. The expected values come from the header and from checks that already hold, and where the header is ambiguous I prefer to leave the case open rather than fix a guess. The comment at the top grows by the four functions, so that it stays a true summary.

@@ -3,11 +3,15 @@
  * and &O forms. DeutscheZahl strictly parses German-style input into an optional. FormatZahl
  * applies format patterns with German separators whatever the locale. VbStr, ZahlAlsText,
  * ZahlAlsEingabe, FuehrendeDeutscheZahl and KannZahlWerden cover signed text, shortest text,
- * typed-input text, leading German numbers and partly typed input.
+ * typed-input text, leading German numbers and partly typed input. Gerundet16 and FuehrendeZahl16
+ * cover 16-bit counts, MitDezimalkomma the comma shown for a typed point, and KeineGueltigeZahl
+ * the message for a text that is no number.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <limits>
 
 #include "core/zahlen.h"
 
@@ -25,8 +29,48 @@
         {"12,5", 12},   {".5", 0.5},     {"+4", 4},     {"1e3", 1000},  {"1e", 1},          {"2D2", 200},
         {"\t7\n", 7},   {"&H1F", 31},    {"&hff", 255}, {"&HFFFF", -1}, {"&H10000", 65536}, {"&O17", 15},
         {"&Hxyz", 0},   {"1E400", 0},    {"-", 0},      {"abc12", 0},   {"0", 0},           {"20.00 %", 20},
+        // The limits of the 16-bit reading, the same in both bases.
+        {"&H7FFF", 32767},  {"&H8000", -32768},
+        {"&O77777", 32767}, {"&O100000", -32768}, {"&O177777", -1}, {"&O200000", 65536},
     };
     for (const Fall& f : faelle) EXPECT_EQ(ZahlAusText(QString::fromUtf8(f.text)), f.erwartet) << f.text;
+}
+
+TEST(Gerundet16, HalbeZurGeradenZahl) {
+    struct Fall {
+        double zahl;
+        qint16 erwartet;
+    };
+    // Halves go to the even neighbour, unlike in FormatZahl, which rounds them away from zero.
+    const Fall faelle[] = {
+        {0, 0},     {0.5, 0},   {1.5, 2},   {2.5, 2}, {3.5, 4}, {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3}, {-2.6, -3},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(Gerundet16(f.zahl), f.erwartet) << f.zahl;
+}
+
+TEST(Gerundet16, AusserhalbDesBereichsNull) {
+    EXPECT_EQ(Gerundet16(32767), 32767);
+    EXPECT_EQ(Gerundet16(-32768), -32768);
+    const double unendlich = std::numeric_limits<double>::infinity();
+    const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+    for (double z : {32768.0, -32769.0, 65536.0, 1e300, -1e300, unendlich, -unendlich, keineZahl})
+        EXPECT_EQ(Gerundet16(z), 0) << z;
+}
+
+TEST(FuehrendeZahl16, ZahlAusTextGerundet) {
+    struct Fall {
+        const char* text;
+        qint16 erwartet;
+    };
+    // The text is read by ZahlAusText, so a comma ends the number ("2,6" gives 2) and "." is always
+    // the decimal point ("2.6" gives 3, "1.000" gives 1).
+    const Fall faelle[] = {
+        {"1", 1},         {"2,6", 2},     {"ja", 0},      {"", 0},       {"2.6", 3},         {"2.5", 2},
+        {"3.5", 4},       {"-3.7abc", -4}, {" 1 2 3", 123}, {"&HFFFF", -1}, {"&H10000", 0},    {"32767", 32767},
+        {"-32768", -32768}, {"40000", 0},  {"1E400", 0},   {"12 Monate", 12}, {"1.000 Stück", 1},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(FuehrendeZahl16(QString::fromUtf8(f.text)), f.erwartet) << f.text;
 }
 
 TEST(DeutscheZahl, KommaUndTausenderpunkte) {
@@ -83,6 +127,47 @@
         EXPECT_FALSE(DeutscheZahl(QString::fromUtf8(t)).has_value()) << t;
 }
 
+TEST(MitDezimalkomma, NurDerDezimalpunktWirdKomma) {
+    struct Fall {
+        const char* text;
+        const char* erwartet;
+    };
+    const Fall faelle[] = {
+        {"12.50", "12,50"},
+        {"0.125", "0,125"},
+        {"-0.25", "-0,25"},
+        {"1234.567", "1234,567"},
+        {"1.2345", "1,2345"},
+        {".5", ",5"},
+        // "." between thousands stays, and so does a text without ".".
+        {"1.000", "1.000"},
+        {"1.234,56", "1.234,56"},
+        {"1.000.000", "1.000.000"},
+        {"12,5", "12,5"},
+        {"7", "7"},
+        // A text that is no number stays as typed.
+        {"", ""},
+        {"abc", "abc"},
+        {"1.2.3", "1.2.3"},
+        {"1.5E2", "1.5E2"},
+    };
+    for (const Fall& f : faelle) {
+        const QString text = QString::fromUtf8(f.text);
+        EXPECT_EQ(MitDezimalkomma(text), QString::fromUtf8(f.erwartet)) << f.text;
+        // The shown text must mean the same amount as the typed one.
+        EXPECT_EQ(DeutscheZahl(MitDezimalkomma(text)), DeutscheZahl(text)) << f.text;
+    }
+}
+
+TEST(KeineGueltigeZahl, NenntFeldUndText) {
+    const QString menge = KeineGueltigeZahl(QStringLiteral("Menge"), QStringLiteral("1e3"));
+    EXPECT_TRUE(menge.startsWith(QString::fromUtf8("Im Feld „Menge“ steht keine gültige Zahl: „1e3“")))
+        << menge.toStdString();
+    const QString preis = KeineGueltigeZahl(QStringLiteral("Preis"), QStringLiteral("abc"));
+    EXPECT_TRUE(preis.startsWith(QString::fromUtf8("Im Feld „Preis“ steht keine gültige Zahl: „abc“")))
+        << preis.toStdString();
+}
+
 TEST(FormatZahl, MusterDesProgramms) {
     struct Fall {
         double wert;
@@ -129,13 +214,33 @@
             << f.wert << " " << f.muster;
 }
 
-TEST(FormatZahl, UnabhaengigVomGebietsschema) {
+TEST(Zahlen, UnabhaengigVomGebietsschema) {
     // The previous default locale is saved and restored so later tests run under it. Only EXPECT
     // checks come in between, so the restore always runs.
     const QLocale vorher;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(FormatZahl(1234.5, u"#,##0.00"), QStringLiteral("1.234,50"));
-    EXPECT_EQ(DeutscheZahl(u"1.234,5"), 1234.5);
+    // US English would hide a locale-bound reader of "12.5", German one of "12,5".
+    const QLocale gebiete[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::German, QLocale::Switzerland),
+    };
+    for (const QLocale& gebiet : gebiete) {
+        SCOPED_TRACE(gebiet.name().toStdString());
+        QLocale::setDefault(gebiet);
+        EXPECT_EQ(FormatZahl(1234.5, u"#,##0.00"), QStringLiteral("1.234,50"));
+        EXPECT_EQ(DeutscheZahl(u"1.234,5"), 1234.5);
+        EXPECT_EQ(DeutscheZahl(u"12.50"), 12.5);
+        EXPECT_EQ(FuehrendeDeutscheZahl(u"2,6 Tage"), 2.6);
+        EXPECT_EQ(ZahlAusText(u"12.5"), 12.5);
+        EXPECT_EQ(ZahlAusText(u"12,5"), 12);
+        EXPECT_EQ(FuehrendeZahl16(u"2.6"), 3);
+        EXPECT_EQ(ZahlAlsText(1234.5), QStringLiteral("1234,5"));
+        EXPECT_EQ(ZahlAlsEingabe(0.00001), QStringLiteral("0,00001"));
+        EXPECT_EQ(MitDezimalkomma(QStringLiteral("12.50")), QStringLiteral("12,50"));
+        EXPECT_EQ(VbStr(-1234567), QStringLiteral("-1234567"));
+        EXPECT_TRUE(KannZahlWerden(u"1.234."));
+        EXPECT_FALSE(KannZahlWerden(u"1,2,"));
+    }
     QLocale::setDefault(vorher);
 }
 
@@ -145,6 +250,8 @@
     EXPECT_EQ(VbStr(2), " 2");
     EXPECT_EQ(VbStr(0), " 0");
     EXPECT_EQ(VbStr(-1), "-1");
+    EXPECT_EQ(VbStr(std::numeric_limits<qint32>::max()), " 2147483647");
+    EXPECT_EQ(VbStr(std::numeric_limits<qint32>::min()), "-2147483648");
 }
 
 TEST(ZahlAlsText, KuerzesterDeutscherText) {
@@ -160,6 +267,9 @@
         {0.0001, "0,0001"}, {0.00001, "1E-05"}, {1.5e-5, "1,5E-05"},
         {0, "0"},           {100, "100"},       {-1e20, "-1E+20"},
         {20, "20"},
+        // Fractions are rounded to 15 significant digits, and the sign does not move the limits.
+        {1.0 / 3, "0,333333333333333"}, {2.0 / 3, "0,666666666666667"},
+        {999999999999999, "999999999999999"}, {-0.0001, "-0,0001"}, {-1.5e-5, "-1,5E-05"},
     };
     for (const Fall& f : faelle) EXPECT_EQ(ZahlAlsText(f.wert), QString::fromUtf8(f.erwartet)) << f.wert;
 }
@@ -172,12 +282,17 @@
     const Fall faelle[] = {
         {0.00001, "0,00001"}, {1.5e-5, "0,000015"}, {1e15, "1000000000000000"},
         {-0.25, "-0,25"},     {1234.5, "1234,5"},   {0, "0"},
+        {0.0001, "0,0001"},   {-1.5e-5, "-0,000015"}, {123456789012345, "123456789012345"},
     };
     // Each result must parse back through DeutscheZahl to the same double, so exponent forms like
-    // "1E-05" must never appear here.
+    // "1E-05" must never appear here. A box that checks while typing must keep the text, and it
+    // has no decimal point left to turn into a comma.
     for (const Fall& f : faelle) {
-        EXPECT_EQ(ZahlAlsEingabe(f.wert), QString::fromUtf8(f.erwartet)) << f.wert;
-        EXPECT_EQ(DeutscheZahl(ZahlAlsEingabe(f.wert)), f.wert) << f.wert;
+        const QString text = ZahlAlsEingabe(f.wert);
+        EXPECT_EQ(text, QString::fromUtf8(f.erwartet)) << f.wert;
+        EXPECT_EQ(DeutscheZahl(text), f.wert) << f.wert;
+        EXPECT_TRUE(KannZahlWerden(text)) << f.wert;
+        EXPECT_EQ(MitDezimalkomma(text), text) << f.wert;
     }
 }
 
@@ -205,3 +320,13 @@
     for (const char* t : {"1e", "abc", "1.2.3", "1,5.", "1,2,", "12a", "--"})
         EXPECT_FALSE(KannZahlWerden(QString::fromUtf8(t))) << t;
 }
+
+TEST(KannZahlWerden, JederAnfangEinerGueltigenZahl) {
+    // Typing a valid number key by key passes through all its prefixes, so none may be rejected.
+    for (const char* t : {"-1.234.567,89", "12.000", "12.50", "0.125", "1234,5", "+7"}) {
+        const QString text = QString::fromUtf8(t);
+        ASSERT_TRUE(DeutscheZahl(text).has_value()) << t;
+        for (qsizetype n = 0; n <= text.size(); ++n)
+            EXPECT_TRUE(KannZahlWerden(text.left(n))) << t << ", first " << n;
+    }
+}
